The grid model tests only cover results whose row count is unknown. Once the server has counted a statement, the model behaves differently, and a regression there would go unnoticed even though users would see it in the scroll bar.

Please cover that state:
- The whole count is announced at once.
- Rows not yet read show the ellipsis placeholder.
- A row far ahead arrives when asked for.
- A count that was too high is corrected when the read ends.
- The next statement starts with no count.
- Batches of another generation are still dropped.

The existing checks must stay.

BrowserModel has two ways of telling a view how many rows there are. While the count is unknown, it has as many rows as have been read, and the view asks for more when it reaches the end. After setTotalCount it has the counted number of rows immediately, although most of them are still on the server. The tests here exercise the first way thoroughly and never enter the second. That second state needs its own cases, because there rowCount and loadedCount stop being the same number.

The present generation test shows the gap well. It loads 100 of 300 rows, emits a batch with generation + 1, and expects rowCount to stay 100 and the read to be unfinished. With no count set, a wrongly accepted row would probably show up as 101. With a count of 300 it could go unnoticed in rowCount, because the row would merely fill a place that is already announced. The check therefore has to look at loadedCount as well once the count is known.

I keep everything in the existing fixture, because Result already ties a stream, a model and a fatal QAbstractItemModelTester together. That tester is valuable here: setting a count makes the model grow by thousands of rows in one step, and ending a read with too high a count makes it shrink, and both are transitions where wrong model signals are easy to produce. A separate fake stream would give tighter control over the batches, but it would bypass the real path that the other cases deliberately use.

Three small helpers keep the new cases short. loadNumbers runs a one-column statement whose row r holds the number r + 1, so any expected value can be worked out from the position. readTo calls readUpTo and waits until isLoaded is true for that row, with the same 15 second limit that the shared readAll helper uses. shown returns the display text of the first column, which is what a user would see. loadNumbers leaves the count unset on purpose, so each case can decide when the count arrives and what it is.

The main case loads 200 of 12345 numbers and then sets the count to 12345. Straight after load, the model has 200 rows and row index 7000 does not exist. After setTotalCount, rowCount is 12345 while loadedCount is still 200. Index 199 shows 200, and index 200 shows the ellipsis. Asking for index 7000 must eventually make it show 7001, and rowCount must still be 12345 afterwards. A QSignalSpy on stateChanged also confirms that the arrival of the count is announced, since the model's contract lists that among the reasons for the signal.

Timing needs care. Further rows come from a worker thread and are probably delivered only when the event loop runs, so the checks made straight after load and setTotalCount see exactly the first batch. The existing test relies on the same thing when it expects 100 rows after load. Once readTo has waited, more rows than requested may have arrived, because the stream reads in batches and the model tester may itself ask for more. I therefore check that the wanted row is there and what it shows, and I do not pin an exact loadedCount after the wait.

A count can also be out of date by the time the rows are read, for example when another program deletes some of them in between. The second new case simulates this by reading 1234 numbers with a count of 2000. Before the read ends, rowCount is 2000; after readAll it must be 1234, and index 1233 must show 1234. Without this check, a model that kept the stale count would leave 766 placeholder rows at the bottom of the grid that can never be filled. readAll suits this case because it falls back to readUpTo when canFetchMore says no, so the test does not have to assume which route applies once a count is set.

The count belongs to a single statement, so the last new case sets it to 1234 and then loads a different statement through the same stream with a first batch of 50. The model must then report a totalCount of -1 and 50 rows, with index 49 showing 50. A leftover count would show 1234 rows for a result that has 300. In the long paging test I add the corresponding starting point: before anything further is read, totalCount is -1 and rowCount is 200, the default size of the first batch. This makes it explicit that the test covers the state without a count.

In the generation test I add the counted state after the existing checks and before the model is cleared. The foreign batch is emitted again, and I expect 300 rows announced and 100 loaded. The clear and the late batch that follow then run on a model that has a count, which makes the existing expectation of 0 rows slightly stricter without changing it.

I write the ellipsis as \u2026 inside QStringLiteral, so the comparison does not depend on the encoding a compiler assumes for the source file. I include QSignalSpy and QTest directly because the file now uses both by name; they belong to the same Qt Test module as the model tester. What remains to be confirmed is a run of these cases against the test database, since they rely on the model's documented contract for the counted state.

@@ -6,6 +6,8 @@
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QDir>
+#include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,18 @@
         first = stream.start(sql, firstRows);
         model.setResult(&stream, first.columns, first);
     }
+    // The numbers from 1 on, one to a row: row r holds r + 1.
+    void loadNumbers(int rows, int firstRows)
+    {
+        load(QStringLiteral("SELECT g AS Nr FROM generate_series(1, %1) g").arg(rows), firstRows);
+    }
+    // Asks for a row as the grid does for the last one it shows; true once it has been read.
+    bool readTo(int row)
+    {
+        model.readUpTo(row);
+        return QTest::qWaitFor([&] { return model.isLoaded(row); }, 15000);
+    }
+    QString shown(int row) const { return model.index(row, 0).data().toString(); }
 };
 
 // Memory stays bounded: only a few pages of rows stay in memory, the others are read back by
@@ -34,6 +48,8 @@
     res.load(QStringLiteral("SELECT g AS Nr, 'Zeile ' || g AS Text, g * 0.5 AS Haelfte, "
                             "CASE WHEN g % 3 = 0 THEN NULL ELSE DATE '2024-01-01' + g END AS Tag "
                             "FROM generate_series(1, 12345) g"));
+    EXPECT_EQ(m->totalCount(), -1);
+    EXPECT_EQ(m->rowCount(), 200);
     readAll(m);
     ASSERT_EQ(m->rowCount(), 12345);
     EXPECT_LE(m->store().cachedPages(), 3);
@@ -56,6 +72,26 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
+// With the server's count known, the model has the whole result at once; a row that is still to
+// be read shows a placeholder until the stream has read on to it.
+TEST(BrowserModel, HasTheCountedRowsAtOnceAndReadsOnToTheOneAskedFor)
+{
+    TestDatabase db;
+    Result res;
+    res.loadNumbers(12345, 200);
+    QSignalSpy changed(&res.model, &BrowserModel::stateChanged);
+    res.model.setTotalCount(12345);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(res.model.rowCount(), 12345);
+    EXPECT_EQ(res.model.loadedCount(), 200);
+    EXPECT_EQ(res.shown(199), QStringLiteral("200"));
+    EXPECT_EQ(res.shown(200), QStringLiteral("\u2026"));
+    EXPECT_EQ(res.shown(7000), QStringLiteral("\u2026"));
+    ASSERT_TRUE(res.readTo(7000));
+    EXPECT_EQ(res.shown(7000), QStringLiteral("7001"));
+    EXPECT_EQ(res.model.rowCount(), 12345);
+}
+
 // The model ignores rows that carry another generation (a batch of an earlier statement).
 TEST(BrowserModel, DropsTheRowsOfAnotherGeneration)
 {
@@ -65,9 +101,41 @@
     Q_EMIT res.stream.rowsArrived(res.first.generation + 1, {QueryRow{QVariant(-1)}}, true);
     EXPECT_EQ(res.model.rowCount(), 100);
     EXPECT_FALSE(res.model.isFinished());
+    // With the count known, only the number of rows read would show a wrongly accepted row.
+    res.model.setTotalCount(300);
+    Q_EMIT res.stream.rowsArrived(res.first.generation + 1, {QueryRow{QVariant(-1)}}, true);
+    EXPECT_EQ(res.model.rowCount(), 300);
+    EXPECT_EQ(res.model.loadedCount(), 100);
     res.model.clear();
     Q_EMIT res.stream.rowsArrived(res.first.generation, {QueryRow{QVariant(-1)}}, true);
     EXPECT_EQ(res.model.rowCount(), 0);
+}
+
+// Rows can go between the server's count and the read: the end of the read settles the number.
+TEST(BrowserModel, EndsWithTheRowsReadWhenTheCountWasTooHigh)
+{
+    TestDatabase db;
+    Result res;
+    res.loadNumbers(1234, 100);
+    res.model.setTotalCount(2000);
+    ASSERT_EQ(res.model.rowCount(), 2000);
+    readAll(&res.model);
+    EXPECT_EQ(res.model.rowCount(), 1234);
+    EXPECT_EQ(res.shown(1233), QStringLiteral("1234"));
+}
+
+// The count belongs to one statement: the next one starts with its first batch and no count.
+TEST(BrowserModel, ForgetsTheCountWithTheNextStatement)
+{
+    TestDatabase db;
+    Result res;
+    res.loadNumbers(1234, 100);
+    res.model.setTotalCount(1234);
+    ASSERT_EQ(res.model.rowCount(), 1234);
+    res.loadNumbers(300, 50);
+    EXPECT_EQ(res.model.totalCount(), -1);
+    EXPECT_EQ(res.model.rowCount(), 50);
+    EXPECT_EQ(res.shown(49), QStringLiteral("50"));
 }
 
 // The order card shows its amounts through the same function.
